A notice card has a fixed size, but its text does not. A long folder name without a break point runs past the right edge and is cut off there, and a message that needs more lines than the card has room for loses text with no sign that anything is missing. These cards explain why a screenshot failed or where it went, so the lost part may be the one that matters. Long names should wrap inside the card, and text that still does not fit should visibly say so while keeping its beginning and its end. The card's size and the reported summary and body should stay as they are.

The card takes its width from ShotPreview::kWidth, which is 300, and its height is 0.62 of that, rounded, which is 186. The margins take 18 pixels on the left and right and 16 at the top and bottom, so the text has 264 by 154 pixels, and the spacing of 6 between summary and body comes out of that height. Nothing in this arrangement reacts to how long the text is. Both labels are plain QLabel objects made by whiteText() with word wrap on, and a QLabel simply paints its text and lets its own rectangle clip whatever sticks out.

That goes wrong in two directions. Horizontally, word wrap only breaks a line where the text allows a break. A folder name written as one long run of letters or underscores offers none, so the line keeps going past the label's right edge. Vertically, the layout squeezes the labels once they ask for more height than the card has. QLabel centres its text vertically by default, so text that is too tall loses pixels at the top as well as at the bottom. In neither case does the user get a hint that something is missing.

This matters because of what the messages contain. The tests of the preview panel expect the body to equal a failure's error description and to contain the folder, so a path chosen by the user can end up in the body. The system's reason for a failed write comes at the end of its sentence, which is the part most exposed to being cut.

The obvious alternative is to let the card grow with its text. I decide against it, because the card is meant to occupy the place of a preview card, and the panel that positions it probably relies on that footprint. A taller card could reach beyond the area reserved for it. Another option is to put zero-width spaces or an ellipsis into the string before it goes to the label. That would break the tests that compare summary() and body() with the original strings, because the label's text would no longer be the message. The wrapping and shortening therefore have to happen when the text is measured and painted, while the stored text stays whole.

So I give whiteText() a small QLabel subclass, NoticeText, that overrides heightForWidth() and paintEvent(). Both use the same breakLines() function, which lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. This mode prefers ordinary break points and splits a word only when the word is wider than a line. Sharing the function matters, because a height measured with one set of line breaks and painted with another would bring the clipping back. QTextLayout does not treat a newline character as a line break, so the source text has each one replaced by QChar::LineSeparator first.

When the lines do not all fit, paintEvent() draws the whole ones and gives the last available line everything that remains, elided in the middle. I choose the middle over the right because the end of these messages tends to carry the reason or the file name, while the start of the remainder continues the sentence above it. Line separators in the remainder become spaces, since it is drawn as a single line. If joining short lines this way makes the remainder fit, elidedText() returns it without an ellipsis, which is correct because nothing is missing then.

Take a folder name of 40 characters in a font where each is 8 pixels wide. It needs 320 pixels and has 264. Today it stays on one line and its last 56 pixels are cut off. With NoticeText, the first line holds 33 characters and the other 7 go to a second line, and the label asks for the height of two lines.

For the vertical case, suppose every line is 20 pixels high without leading, the summary takes one line and the body needs eight. The body wants 160 pixels, but 154 minus 6 minus 20 leaves 128. Today the centred text loses 16 pixels at the top and 16 at the bottom, so the first and the last line are both damaged. With the new painting, six lines fit because the sixth ends at 120 and the seventh would end at 140. The first five are drawn whole, and the sixth holds the text of lines six to eight with an ellipsis in its middle.

The layout needs one more adjustment. It does not ask for a height at a width below the label's minimum, and QLabel derives that minimum from its longest unbreakable word. For the 40-character name it would ask about 320 pixels, get the height of one line, and leave no room for the second. Setting a minimum width of 1 makes it ask about the real 264. Word wrap has to stay on, since it is what makes QLabel report that its height depends on its width.

There are a few edge cases. At least one line is always drawn, even if the label is shorter than a line. The text colour comes from the palette that setInk() fills, so it remains white. The labels still let mouse events through, so a click reaches the card as before. A very long message still hides its middle, and I accept that in exchange for the fixed footprint, because the ellipsis at least shows that something is left out.

A test should build a card whose body is one long unbroken name and check that the body label's heightForWidth(264) exceeds that of a single character. A second test should use a body far too long for the card and check that the card is still 300 by 186 and that body() returns the full string. Exact line counts depend on the installed font, so the tests should compare heights with each other and not with fixed pixel values.

@@ -1,5 +1,6 @@
 /*
- * Paints a dark rounded card with wrapped white text that removes itself. Construction starts a
+ * Paints a dark rounded card with wrapped white text that removes itself. Text too long for the
+ * card is shortened with an ellipsis, while summary() and body() keep it whole. Construction starts a
  * single-shot countdown, the pointer entering stops it, and the pointer leaving starts it again
  * with the full time. The timeout and a left click both lead to dismiss(), which takes effect
  * once: it hides the card, emits the signal and queues deletion.
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,9 +25,73 @@
 
 constexpr qreal kCornerRadius = 14;
 
+// A label that keeps what it draws inside its own rectangle: a word wider than a line is split,
+// and when the lines need more height than there is, the last one that fits takes the rest of the
+// text with an ellipsis in its middle. Only the drawing is shortened; text() stays whole.
+class NoticeText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override {
+        QTextLayout layout(lineSource(), font(), this);
+        return breakLines(layout, available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout layout(lineSource(), font(), this);
+        breakLines(layout, width());
+        int fitting = 1;  // one line is drawn however low the label is
+        while (fitting < layout.lineCount()) {
+            const QTextLine next = layout.lineAt(fitting);
+            if (next.y() + next.height() > height()) break;
+            ++fitting;
+        }
+        const bool shortened = fitting < layout.lineCount();
+        const int whole = shortened ? fitting - 1 : fitting;
+        for (int index = 0; index < whole; ++index) layout.lineAt(index).draw(&painter, QPointF());
+        if (!shortened) return;
+        const QTextLine last = layout.lineAt(whole);
+        QString rest = layout.text().mid(last.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        // Cut in the middle: a message often ends with the reason or the file's name.
+        painter.drawText(QPointF(0, last.y() + last.ascent()),
+                         fontMetrics().elidedText(rest, Qt::ElideMiddle, width()));
+    }
+
+private:
+    // The text as QTextLayout wants it, which breaks lines at separators and not at newlines.
+    QString lineSource() const {
+        QString source = text();
+        source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return source;
+    }
+
+    // Stacks the lines from the top and returns their height. Measuring and painting share it, so
+    // they break the text at the same places.
+    int breakLines(QTextLayout& layout, int available) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (line.lineNumber() > 0) bottom += fontMetrics().leading();
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        return static_cast<int>(std::ceil(bottom));
+    }
+};
+
 QLabel* whiteText(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new NoticeText(text, parent);
     label->setFont(font);
+    // NoticeText breaks the lines itself; word wrap makes the layout ask for heightForWidth().
     label->setWordWrap(true);
     // Plain text keeps angle brackets or ampersands in a message from being read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -32,6 +99,9 @@
     // The labels cover much of the card, so clicks must pass through them to reach the card's own
     // release handler.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Otherwise the longest word sets the minimum width, and the layout asks for the height at that
+    // width instead of the one the label gets.
+    label->setMinimumWidth(1);
     return label;
 }
 
@@ -43,6 +113,8 @@
     setFixedSize(ShotPreview::kWidth, static_cast<int>(std::lround(ShotPreview::kWidth * 0.62)));
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+    // The labels share the height that the margins leave. A longer message is shortened by its
+    // label, so the card keeps its footprint.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(6);
